The star tests check a star's step limit at a step well beyond it and a negative one, and an archived step only at a negative one. Pin the limit at its edge and for archived steps that are too large, so an off-by-one or unheld step shows.

A star's step may run from 0 to (n - 1) / 2. For the upper limit, the check on the star of 12 sides asks for step 8 and expects 5. That shows the step is held, but it does not show what happens at the limit. On the reading side, the only archive with a step outside the limits that must load has 8 sides and step -40, and it must answer 0. A reader that held negative steps and let large ones through would satisfy that check, although a step past the limit probably makes the figure join vertices it should not.

For the setter I take both edges of the range of sides, plus 12 and 13, so that the division is exercised with an even and an odd count. Each star is first given Star::largestStep(sides) + 1 and then the largest step itself, and both must answer (sides - 1) / 2. I write the expected value out instead of comparing with largestStep, because a wrong formula there would otherwise agree with itself. For 12 sides the inputs are 6 and 5, and both must give 5; today the nearest input whose answer is checked at 12 sides is 8.

For the archive I turn the single case into a small table and keep the -40 case as it is. An archive of 8 sides with step 40 must load with step 3. The smallest star, with 3 sides and step 40, must load with step 1. A star of Star::kMaxSides, which is 200, with step 400 must load with step 99. The neighbouring checks already refuse kMaxSides + 1 and 2 sides, so loading the two permitted extremes also closes the other half of those bounds. For that reason each case checks the number of sides too.

The existing tooMany helper already takes the sides and the step, so nothing else has to change. The expected values follow from the rule that Star states for values that are set or read, so I expect the program to meet them as it stands.

@@ -200,6 +200,14 @@
     auto s = star(12);
     s->connectToVertex(8);
     EXPECT_EQ(s->nextVertexConnected(), 5);
+    // One past the largest step is held to it; the largest itself is kept.
+    for (int sides : { Star::kMinSides, 12, 13, Star::kMaxSides }) {
+        auto edge = star(sides);
+        for (int over : { 1, 0 }) {
+            edge->connectToVertex(Star::largestStep(sides) + over);
+            EXPECT_EQ(edge->nextVertexConnected(), (sides - 1) / 2) << sides;
+        }
+    }
     s->connectToVertex(-3);
     EXPECT_EQ(s->nextVertexConnected(), 0);
     EXPECT_TRUE(s->connectOutside());
@@ -285,9 +293,17 @@
     };
     EXPECT_THROW(Unarchiver::unarchiveObjectWithData(tooMany(Star::kMaxSides + 1, 2)), ArchiveError);
     EXPECT_THROW(Unarchiver::unarchiveObjectWithData(tooMany(2, 0)), ArchiveError);
-    const auto held = std::dynamic_pointer_cast<Star>(Unarchiver::unarchiveObjectWithData(tooMany(8, -40)));
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->nextVertexConnected(), 0);
+    const struct {
+        int sides, step, held;
+    } kept[] = { { 8, -40, 0 }, { 8, 40, 3 }, { Star::kMinSides, 40, 1 }, { Star::kMaxSides, 400, 99 } };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.sides * 1000 + c.step);
+        const auto held = std::dynamic_pointer_cast<Star>(
+            Unarchiver::unarchiveObjectWithData(tooMany(c.sides, c.step)));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->numberSides(), c.sides);
+        EXPECT_EQ(held->nextVertexConnected(), c.held);
+    }
 }
 
 // Every effect draws a path's whole figure: a path or star past the drawing
